The tests of orvixctl's batch mode feed their calls through standard input, as `--batch -`. A person at a shell is just as likely to keep the calls in a file and name it after `--batch`, and a readable batch file that goes wrong would slip past those tests. Cover that use: a good batch in a file should run its calls in order, with quoted words and comments understood. A file with a bad line should stop there, or go on past it with `-k`, and exit 2 either way. What orvixctl itself does should not change.

The batch tests here pass "-" after `--batch` and hand the text to `RunProgram` as its `input` argument. That exercises the reading of standard input, the splitting of lines and the running of calls, but not the step in which orvixctl opens a named file and takes its lines from there. If that step breaks, for instance by falling back to standard input or by losing count of lines, these checks still pass. The gap is in the tests and not in the tool, so I only add cases.

The first need is a way to put a batch on disk. I add a small helper, `WriteBatch`, that writes a text to a path and returns the path, so that the result can go straight into the command line. It opens the stream in binary mode. These tests also run on Windows, where a text stream would turn each "\n" into "\r\n", and the file would then differ from what the same string gives on standard input. I want the source of the batch to be the one difference, because line endings are a separate question.

The main case is a good batch in a file: `init`, a `goto` with a quoted name and a trailing comment, a blank line, and `street close` on one line. It is the kind of text the standard-input test already begins with. I expect exit code 0 and four JSON lines, for `OrvixPort_Init`, `OrvixPort_Goto`, `OrvixPort_PositionStreet` and `OrvixPort_CloseOrvix`, each with status 0. The host should have three requests beside the handshakes, and the first should read "S|1.0000000,2.0000000,,,a b\n". That text shows that the quotes kept `a b` together and that the comment did not reach the host.

I leave `input` at its default in the file cases, which is an empty string. If orvixctl ignored the file and read standard input instead, it would find no calls, and the check for four of them would fail. Feeding a decoy text would make the same point more loudly, but a program that never reads its input may leave the writer with a broken pipe, and I would have to check how `RunProgram` handles that. Empty input is enough.

The second case belongs in `BadWordsStopOrvixctl`. Today "init\ngoto 1\ncoverage\n" on standard input gives exit code 2, one JSON line and an error that contains "line 2". I run the same text from a file and expect the same three results. I place it after the check that the host's log holds a request, because that check should still speak for the standard-input run alone. The closing check, that there are no requests beside the handshakes, then covers both runs: neither may send the `coverage` that follows the bad line.

The third case is `-k`. With the same three-line file I expect exit code 2 again, but two JSON lines this time, `OrvixPort_Init` and `OrvixPort_Cobertura`, since the run goes on after the bad `goto`. This run comes before the standard-input batch in that test because the latter ends with `close` and `wait-closed 5000`, after which the host is on its way out. The file has no `close`, so the host should probably still be there for the second `init`.

I considered turning the standard-input test into a loop over both sources. It also passes `--host-log`, and its batch closes the host, so a loop would need a fresh host for each round and would mix two subjects in one body. A separate test keeps a failure easy to place. In the two bad-line tests the host keeps running after the file's batch, so a second run beside the first is cheap and puts the two sources next to each other.

I leave one thing unpinned. The message probably carries the batch's name before the line number, but I check only "line 2", and "line 2: goto: needs" in the `-k` case, so that the tests do not fix how a path is spelled. The comment at the top of the file lists what the tests cover, so it has to mention a batch read from a file as well.

@@ -1,6 +1,7 @@
 // orvixctl as a person at a shell uses it: a batch on standard input that
 // shares one connection, each call shown with what the host logged for it,
-// and words that do not parse stopping it before or at the bad line.
+// a batch read from a file, and words that do not parse stopping it before
+// or at the bad line.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,13 @@
   std::string line;
   while (std::getline(lines, line)) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Writes a batch into a file, byte for byte as standard input would carry
+// it (no "\r\n" on Windows), and returns the file's path.
+std::string WriteBatch(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 TEST_F(DeviceTest, BatchOnStandardInputSharesOneConnectionAndShowsTheHostsLog) {
@@ -55,6 +63,28 @@
   EXPECT_EQ(RequestsBesideHandshakes().size(), 3u);
 }
 
+TEST_F(DeviceTest, BatchInAFileRunsLikeOneOnStandardInput) {
+  StartHost();
+  const std::string file = WriteBatch(work_ + "/calls.batch",
+                                      "init\n"
+                                      "goto 1 2 'a b'   # a comment\n"
+                                      "\n"
+                                      "street close\n");
+  // Standard input is empty, so the calls can only come from the file.
+  const RunResult run = RunProgram(CtlCommand({"--batch", file}), CtlEnvironment(), 20000);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<nlohmann::json> calls = JsonLines(run.out);
+  ASSERT_EQ(calls.size(), 4u) << run.out;
+  const char* names[] = {"OrvixPort_Init", "OrvixPort_Goto", "OrvixPort_PositionStreet", "OrvixPort_CloseOrvix"};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i]["call"], names[i]);
+    EXPECT_EQ(calls[i]["status"], 0) << calls[i].dump();
+  }
+  const std::vector<nlohmann::json> requests = RequestsBesideHandshakes();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["text"], "S|1.0000000,2.0000000,,,a b\n");
+}
+
 TEST_F(DeviceTest, BadWordsStopOrvixctl) {
   StartHost();
   // On the command line nothing runs.
@@ -70,11 +100,26 @@
   EXPECT_EQ(JsonLines(batch.out).size(), 1u);
   EXPECT_NE(batch.err.find("line 2"), std::string::npos) << batch.err;
   EXPECT_FALSE(HostLog("request").empty());
+  // A batch in a file stops at its bad line too.
+  const std::string file = WriteBatch(work_ + "/bad.batch", "init\ngoto 1\ncoverage\n");
+  const RunResult fromFile = RunProgram(CtlCommand({"--batch", file}), CtlEnvironment(), 20000);
+  EXPECT_EQ(fromFile.exitCode, 2);
+  EXPECT_EQ(JsonLines(fromFile.out).size(), 1u);
+  EXPECT_NE(fromFile.err.find("line 2"), std::string::npos) << fromFile.err;
   EXPECT_TRUE(RequestsBesideHandshakes().empty());
 }
 
 TEST_F(DeviceTest, WithKeepGoingABatchGoesOnAfterABadLineAndWaitsForTheHostToLeave) {
   StartHost();
+  // First from a file, without a close, so that the host stays.
+  const std::string file = WriteBatch(work_ + "/bad.batch", "init\ngoto 1\ncoverage\n");
+  const RunResult fromFile = RunProgram(CtlCommand({"-k", "--batch", file}), CtlEnvironment(), 30000);
+  EXPECT_EQ(fromFile.exitCode, 2) << fromFile.out << fromFile.err;
+  EXPECT_NE(fromFile.err.find("line 2: goto: needs"), std::string::npos) << fromFile.err;
+  const std::vector<nlohmann::json> calls = JsonLines(fromFile.out);
+  ASSERT_EQ(calls.size(), 2u) << fromFile.out;
+  EXPECT_EQ(calls[0]["call"], "OrvixPort_Init");
+  EXPECT_EQ(calls[1]["call"], "OrvixPort_Cobertura");
   const RunResult batch = RunProgram(CtlCommand({"-k", "--batch", "-"}), CtlEnvironment(), 30000,
                                      "init\ngoto 1\ncoverage\nclose\nwait-closed 5000\n");
   // The bad line makes it a usage error, after everything else ran.
